The data-center item tests build trees with just one level of folders under the top folder. Flattening, data-id lookup, search and removal could stop recursing below that level and still pass. Please cover folders nested several levels deep for these operations, including the resulting order, which item wins when two share an id or a full path, and what disappears when a folder in the middle is removed. The direct-member list lookups should also be shown to ignore nested folders. Where a test needs item paths that follow the nesting, they should be derived from the tree. Existing checks must stay.

The trees in these tests are shallow. In the search test, the top folder holds an empty folder and the folder `inner`, and `inner` holds the data item `deep`. That is one folder level below the top, and the other tests go no further. The operations on `FolderNode` are recursive by contract, so one level is the smallest case that involves a sub-folder at all. It does not tell real recursion apart from code that handles direct sub-folders and stops there.

A concrete input shows the gap. Suppose item 31 sits in folder 30, folder 30 in folder 20, folder 20 in folder 10, and folder 10 in the top folder. A `GetAllDataItem` that visited only direct sub-folders would drop item 31 as well as item 21, which lies in folder 20. The present checks would accept that, because no item in their trees lies so deep. With the new tree, the expected sequence contains both ids, so the same fault makes a check fail.

I want one tree that serves all of these operations, so I add a small struct, `DeepTree`, with its nodes as members. The alternative is to build a nested tree in each test, as the present tests do with their shallow ones. Here that would repeat the same nesting five times, and a reader would have to work out the structure again for each expectation. With a shared layout and a comment that lists the members of each folder, every id sequence can be checked against one picture.

The order of the children in that tree is deliberate. The top folder has a data item before its sub-folders and another after them, while folders 10 and 20 each put a sub-folder ahead of a data item. As a result, plain member order, own items first and sub-folder results first all give different sequences. If every folder listed its items first, several of these rules would agree and the checks would prove less.

For flattening, `FolderNode::GetAllDataItem` gives a folder's own items and then the result of each sub-folder. From the top, that is 2 and 3, then 11 from folder 10, 21 from folder 20, 31 from folder 30, and finally 41 from folder 40. The list version keeps each folder's contribution at the place of that member, so it gives 2, 11, 21, 31, 41, 3. Having both results side by side on one tree makes the difference between the two rules plain.

Two further properties belong to the same test. The output list is appended to, so I start one of the lists with item 99 and expect it to stay in front. A default folder has no sub-item list, and the present check calls `GetAllDataItem` only directly on such a folder. I therefore also take the list away from folder 30 inside the tree. The traversal should then give 2, 3, 11, 21, 41, which is the earlier result without item 31.

`GetDataItem` has the least obvious order, because a sub-folder's result goes before everything gathered so far. For data id 100, folder 30 gives 31, folder 20 passes that on, and folder 10 appends 11. The top folder already has 2, so the result is 31, 11, 2. For data id 200, folder 40 comes after folder 10 and therefore goes in front, which gives 41, 21, 3. Asking for both ids as 200, 100 gives 41, 31, 21, 11, 2, 3, so child order still decides at depth.

Search by full path needs item paths on every node. The present search test sets them by hand on `inner`, `deep` and `top`, and its comment warns that these settings must agree with the nesting. That is tolerable for three nodes, but it becomes easy to get wrong with more levels. I add `SetPathsBelow`, which walks the sub-item lists and gives each node the full path of the folder that holds it. The search test can then set only the path of `top` and let the helper derive the rest.

This does not make the path checks circular. The helper uses `GetFullPath` to prepare the nodes, but the checks still compare against literal strings such as `W\A\B\P`. For the deep tree, the literal is `W\T\L1\L2\L3\x`. The helper dereferences the sub-item list of every folder it visits, so it needs folders that have one. `Folder` always makes a list, and the test that takes a list away does not use paths.

Searching from the middle of the tree matters as well as searching from the top. Folder 10 must find item 31 below it, but it must not find the top folder, id 1, or item 41 in the neighbouring folder. Those two negative checks pin the search to the sub-tree. I also look for the partial path `L3\x` and expect nothing, because the text has to equal the full path rather than match its end.

The search is documented as depth first, with children before later siblings, and only a tie can reveal that order. I give two items the id 5 and the full path `W\d`, one placed two folders down and the other a direct member. When the folder comes first, the nested item must win; when the direct item comes first, that one must win. A search that looked at all direct members before going down would return the direct item in both cases and fail the first. Running the ties by path too covers both entry points.

For removal, the contract is that the item leaves whichever folder of the sub-tree holds it, and that the answer is false when no folder does. Deleting id 1 through the top folder must therefore return false, since nothing in the tree holds the top folder. Deleting 41 through folder 10 must also return false and leave folder 40 alone. Deleting 31 empties folder 30 but keeps it in place, and a second attempt for the same id returns false.

Removing folder 20 then shows what happens to a sub-tree. Folder 10 keeps only item 11, and ids 20, 30 and 21 can no longer be found from the top. Flattening what is left gives 2, 3, 11, 41. I check the remaining items as well as the missing ones, because an implementation that removed too much would satisfy the negative checks alone.

The list lookups are the opposite case, since they must not go down. Their present folder member contains only a data item, so a folder inside a folder is never tried there. On the members of the deep tree, `GetFolderNodeList` must give 10 and 40, `GetItemByID(20)` must be empty, and `RemoveItem(20)` must leave folder 10 holding 20 and 11. `GetItemByDataID(200)` must skip 21 and 41 and return item 3. All of these expectations follow from the documented behaviour of the classes, so only the tests have to change.

@@ -24,8 +24,8 @@
 }
 
 // The parent id is -1 even for a folder that ends up inside another, so the nesting rests on the
-// sub-item lists alone. Item paths are not filled in either; a test that needs them sets them by
-// hand.
+// sub-item lists alone. Item paths are not filled in either; a test that needs them calls
+// SetPathsBelow or sets them by hand.
 FolderNodePtr Folder(int64_t id, std::initializer_list<IDataCenterItemPtr> items, const std::string& name = "f")
 {
     auto folder = boost::make_shared<FolderNode>(-1, name, boost::make_shared<DataCenterItemList>(items), 0, 0);
@@ -45,6 +45,34 @@
         list->AddInt(v);
     return list;
 }
+
+// Gives every node below the folder the item path that the nesting implies. The folder's own item
+// path has to be set before, since the others start with it, and every folder needs a sub-item
+// list, as those made by Folder have.
+void SetPathsBelow(const FolderNodePtr& folder)
+{
+    for (const auto& item : *folder->GetSubItemList()) {
+        item->SetItemPath(folder->GetFullPath());
+        if (auto subFolder = boost::dynamic_pointer_cast<FolderNode>(item))
+            SetPathsBelow(subFolder);
+    }
+}
+
+// Folders nested three deep below the top one. The members of each folder in order, data items
+// with their data id in brackets:
+//   1 "T":   2 (100), folder 10, folder 40, 3 (200)
+//   10 "L1": folder 20, 11 (100)
+//   20 "L2": folder 30, 21 (200)
+//   30 "L3": 31 "x" (100)
+//   40 "M":  41 (200)
+struct DeepTree {
+    DataItemPtr bottomItem = Data(31, 100, DATANODE_PART, "x");
+    FolderNodePtr level3 = Folder(30, {bottomItem}, "L3");
+    FolderNodePtr level2 = Folder(20, {level3, Data(21, 200)}, "L2");
+    FolderNodePtr level1 = Folder(10, {level2, Data(11, 100)}, "L1");
+    FolderNodePtr side = Folder(40, {Data(41, 200)}, "M");
+    FolderNodePtr top = Folder(1, {Data(2, 100), level1, side, Data(3, 200)}, "T");
+};
 
 TEST(DataCenterItems, FieldsAndCopies)
 {
@@ -96,6 +124,22 @@
     auto empty = boost::make_shared<DataCenterItemList>();
     FolderNode().GetAllDataItem(empty);
     EXPECT_TRUE(empty->empty());
+
+    // The same two rules over several levels: own items first within each folder, but a list keeps
+    // a folder's contribution at the place of that member.
+    DeepTree tree;
+    auto deepAll = boost::make_shared<DataCenterItemList>();
+    deepAll->push_back(Data(99, 990));
+    tree.top->GetAllDataItem(deepAll);
+    EXPECT_EQ(Ids(deepAll), (std::vector<int64_t>{99, 2, 3, 11, 21, 31, 41})) << "appended to what was there";
+    auto deepFromList = boost::make_shared<DataCenterItemList>();
+    tree.top->GetSubItemList()->GetAllDataItem(deepFromList);
+    EXPECT_EQ(Ids(deepFromList), (std::vector<int64_t>{2, 11, 21, 31, 41, 3}));
+
+    tree.level3->SetSubItemList(DataCenterItemListPtr());
+    auto withoutLevel3 = boost::make_shared<DataCenterItemList>();
+    tree.top->GetAllDataItem(withoutLevel3);
+    EXPECT_EQ(Ids(withoutLevel3), (std::vector<int64_t>{2, 3, 11, 21, 41})) << "a nested folder with a null list";
 }
 
 TEST(DataCenterItems, ItemIdsOfDataIds)
@@ -119,18 +163,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValuesOf(top->GetDataItem(c.dataIds)), c.ids) << c.name;
+
+    // Each level puts a sub-folder's result in front of what it has so far, so the deepest match of
+    // a branch leads that branch, and the branch of the later folder 40 leads them all.
+    DeepTree tree;
+    EXPECT_EQ(ValuesOf(tree.top->GetDataItem(List({100}))), (std::vector<int64_t>{31, 11, 2}));
+    EXPECT_EQ(ValuesOf(tree.top->GetDataItem(List({200}))), (std::vector<int64_t>{41, 21, 3}));
+    EXPECT_EQ(ValuesOf(tree.top->GetDataItem(List({200, 100}))), (std::vector<int64_t>{41, 31, 21, 11, 2, 3}));
+    EXPECT_EQ(ValuesOf(tree.level1->GetDataItem(List({100, 200}))), (std::vector<int64_t>{31, 21, 11}));
 }
 
 TEST(DataCenterItems, SearchesTheSubTreeAndTheFolderItself)
 {
     auto deep = Data(31, 300, DATANODE_PART, "P");
     auto inner = Folder(30, {deep}, "B");
-    // The full path is the item path plus the name, so these settings must agree with the nesting:
-    // W and A give W\A for top, W\A and B give W\A\B for inner, and deep ends as W\A\B\P.
-    inner->SetItemPath("W\\A");
-    deep->SetItemPath("W\\A\\B");
     auto top = Folder(1, {Folder(20, {}), inner}, "A");
+    // The full path is the item path plus the name: W and A give W\A for top, W\A and B give W\A\B
+    // for inner, and deep ends as W\A\B\P.
     top->SetItemPath("W");
+    SetPathsBelow(top);
 
     EXPECT_EQ(top->SearchDataCenterItem(1), top) << "the folder itself, through the pointer that owns it";
     EXPECT_EQ(top->SearchDataCenterItem(31), deep);
@@ -152,6 +203,57 @@
     EXPECT_TRUE(inner->GetSubItemList()->empty());
     EXPECT_TRUE(top->DeleteSubNodeByDataCenterItemID(20));
     EXPECT_EQ(Ids(top->GetSubItemList()), (std::vector<int64_t>{30}));
+}
+
+TEST(DataCenterItems, SearchGoesThroughAllLevelsDepthFirst)
+{
+    DeepTree tree;
+    tree.top->SetItemPath("W");
+    SetPathsBelow(tree.top);
+    EXPECT_EQ(tree.top->SearchDataCenterItem(31), tree.bottomItem);
+    EXPECT_EQ(tree.top->SearchDataCenterItem(30), tree.level3);
+    EXPECT_EQ(tree.top->SearchDataCenterItemByFullPath("W\\T\\L1\\L2\\L3\\x"), tree.bottomItem);
+    EXPECT_EQ(tree.top->SearchDataCenterItemByFullPath("W\\T\\L1\\L2\\L3"), tree.level3);
+    EXPECT_FALSE(tree.top->SearchDataCenterItemByFullPath("L3\\x")) << "the end of a path is not enough";
+
+    EXPECT_EQ(tree.level1->SearchDataCenterItem(31), tree.bottomItem);
+    EXPECT_FALSE(tree.level1->SearchDataCenterItem(1)) << "the holding folder is not searched";
+    EXPECT_FALSE(tree.level1->SearchDataCenterItem(41)) << "nor is a sibling";
+
+    // Two items share an id and a full path, one two folders down and one a direct member. Whichever
+    // branch comes first wins, however deep its match lies.
+    auto nested = Data(5, 50);
+    auto direct = Data(5, 60);
+    nested->SetItemPath("W");
+    direct->SetItemPath("W");
+    auto branch = Folder(6, {Folder(7, {nested})});
+    auto branchFirst = Folder(8, {branch, direct});
+    auto directFirst = Folder(9, {direct, branch});
+    EXPECT_EQ(branchFirst->SearchDataCenterItem(5), nested);
+    EXPECT_EQ(directFirst->SearchDataCenterItem(5), direct);
+    EXPECT_EQ(branchFirst->SearchDataCenterItemByFullPath("W\\d"), nested);
+    EXPECT_EQ(directFirst->SearchDataCenterItemByFullPath("W\\d"), direct);
+}
+
+TEST(DataCenterItems, DeletingAFolderTakesItsSubTree)
+{
+    DeepTree tree;
+    EXPECT_FALSE(tree.top->DeleteSubNodeByDataCenterItemID(1)) << "no folder of the tree holds the top one";
+    EXPECT_FALSE(tree.level1->DeleteSubNodeByDataCenterItemID(41)) << "held outside the sub-tree";
+    EXPECT_EQ(Ids(tree.side->GetSubItemList()), (std::vector<int64_t>{41}));
+
+    EXPECT_TRUE(tree.top->DeleteSubNodeByDataCenterItemID(31));
+    EXPECT_TRUE(tree.level3->GetSubItemList()->empty());
+    EXPECT_EQ(Ids(tree.level2->GetSubItemList()), (std::vector<int64_t>{30, 21})) << "the emptied folder stays";
+    EXPECT_FALSE(tree.top->DeleteSubNodeByDataCenterItemID(31)) << "already gone";
+
+    EXPECT_TRUE(tree.top->DeleteSubNodeByDataCenterItemID(20));
+    EXPECT_EQ(Ids(tree.level1->GetSubItemList()), (std::vector<int64_t>{11}));
+    for (int64_t gone : {20, 30, 21})
+        EXPECT_FALSE(tree.top->SearchDataCenterItem(gone)) << gone;
+    auto left = boost::make_shared<DataCenterItemList>();
+    tree.top->GetAllDataItem(left);
+    EXPECT_EQ(Ids(left), (std::vector<int64_t>{2, 3, 11, 41}));
 }
 
 TEST(DataCenterItems, ListLookupsSeeDirectMembersOnly)
@@ -175,6 +277,16 @@
     EXPECT_EQ(list.size(), 4u);
     list.RemoveItem(3);
     EXPECT_EQ(Ids(boost::make_shared<DataCenterItemList>(list)), (std::vector<int64_t>{77, 2, 4}));
+
+    // A folder inside a folder member is below the members just as a data item there is.
+    DeepTree tree;
+    auto members = tree.top->GetSubItemList();
+    EXPECT_EQ(Ids(members->GetFolderNodeList()), (std::vector<int64_t>{10, 40}));
+    EXPECT_EQ(Ids(members->GetItemByType(DATANODE_PART)), (std::vector<int64_t>{2, 3}));
+    EXPECT_FALSE(members->GetItemByID(20));
+    EXPECT_EQ(members->GetItemByDataID(200)->GetID(), 3) << "21 and 41 lie in folders";
+    members->RemoveItem(20);
+    EXPECT_EQ(Ids(tree.level1->GetSubItemList()), (std::vector<int64_t>{20, 11}));
 }
 
 } // namespace
